The result tests never compare the whole file of a script that calculates several products, although the main program calls the calculation once per product line. Text lost between two products, a setting change that misses the next product, or a diagram list that keeps only the last product could go unnoticed.

Please cover scripts with more than one product: the blocks and error lines follow each other in the file, a product without flow data leaves its neighbours intact, a new room or supply air temperature applies to the next product, diagram entries accumulate, and the row-limit error is reported once for each product.

The scripted calculation has a simple life cycle: `tavspe_init` opens the target, `tavspe_command` changes settings, `tavspe_calc` runs once for each product, and `tavspe_release` closes the file. One script with many products is therefore the normal case. The tests, however, pin down what one product writes and do not compare a complete file that several products share.

The loop over the error cases shows the gap well. It calls `tavspe_init` for each case, runs the case's commands, calculates the damper once and compares the file with `c.expected`. That is a strong check for a single product. It says nothing about a second `calc`, which could overwrite the first text, drop the line end between blocks or write something extra, and the loop would still pass.

The error cases are the cheapest place to close this gap, because the expected text of one product already exists there. I run every case with one product and then with two. For two products the expected file is `c.expected` written twice, and each `calc` must return `c.result`. The run with one product stays exactly as strict as it is now. The field comment that calls `expected` the whole file stops being true, so it becomes the file of one product.

Take the case named "installation outside". Today the damper is calculated once and the file must equal `outside`. In the new loop the first pass demands the same thing. The second pass demands `outside` followed directly by `outside`, with both error lines present. If the second product lost its error line, the present test would not notice, but the second pass would fail.

Repeating the same product under the same settings does not show that a different product in between is harmless. For that I want a separate test with a sequence: a damper, a product without flow data, the damper again, and the damper once more after a change of room temperature. The middle product uses the code `NONE`, for which the sample database should have no record. Its error text, "Flowdata not found!", is the one the tests already expect from a product that cannot be found.

I could write the full expected text of that sequence by hand, but it has calculated numbers in its rows, and a copy of them would duplicate what the golden file already holds. It is better to let each step run in a script of its own first, keep that file in `alone`, and then demand that the shared file is the concatenation of those parts. This states the rule directly: a product writes what it would write in its own script. The limit of the approach is that an error present in both runs stays hidden, but the numbers themselves are the business of the other tests.

The comparison also needs a few direct checks so that it cannot pass for the wrong reason. Each separate file must not be empty. The unknown product's file must contain its error line. The two damper files at "TR: 24" must be equal, and the heads must show 24.0 and 22.0 °C respectively. Without the last check, a `TR` command that was ignored would be ignored in both runs, and the concatenation would still match. I also run `tavspeExpectRowsMatchHeader` over the shared file, because it walks through every block it finds.

Supply temperature deserves a check with a number instead of a comparison of two runs. The air-side capacity test calculates a diffuser at 30 l/s with room air at 24 °C and supply air at 16 °C, and expects about 1.2 * 1005 * 0.030 * 8, which is 289.4 W, within 3 percent. I calculate the same diffuser again after "TS: 20". The temperature difference is then 4 K and the expected capacity 144.7 W, again within 3 percent. A second block that still used 16 °C would be wrong by a factor of two, far outside the tolerance.

The row of the second block has to be found by position. A block with one row has four head lines, the title, the header, the unit line, the row and the closing empty line, so nine lines in all. The first row is at index 7, as the present test assumes, and the second at index 16. The size check therefore rises from 8 to 17 lines. This assumes that neither product writes an error line, which the present index 7 already relies on for the first one.

The diagram list is the other thing that products of one script share. The present test for the airflow device has one entry, checks its pressures, and then sees the list emptied by "TR: 22". I add a second `calc` of the damper before that command and require a count of 2. Both entries must carry the name, airflow range and pressures of the first entry. The existing command then empties a list of two, which says more than emptying a list of one.

There is one trap here. `e` points into the list, and adding an entry may move the list in memory. I therefore copy the first entry before the second calculation and do not use `e` afterwards. The entry type is packed, so I read its numbers into local floats before comparing them, as the neighbouring lines do with `low` and `high`. I compare fields and not raw bytes, because bytes behind the end of the name have no promised value.

The bound of the row table is kept per product: the flag `rowsfull` lies in the working record, and the header says that the product gets an error line the first time a row does not fit. The present test fills one record and expects one line for product P. Running the same steps for P and then for R must give two lines, one with each name. If the flag were shared by the process, R would get no line, and today nothing would show it.

In that test each record still receives one refused row more than necessary, so a repeated error line for the same product remains detectable. The file is compared once, after both products, against the two lines in order. For P alone this demands as much as before, since any extra or missing text changes the whole comparison.

I considered putting a helper for several products into the shared fixture, but the existing `commands`, `calc` and `finish` are enough, and the other tests built on that fixture have no need of it. I also leave out a change of method between two products: whether the value lists survive such a command still has to be checked, and a test should not guess it. Everything expected here rests on the documented behaviour of the entries or on results the tests already hold.

@@ -1,6 +1,7 @@
 // Scripted calculations on the sample database's damper and diffuser, with
 // the result file compared byte for byte and its numbers held against values
-// worked out here from the product's own damper table.
+// worked out here from the product's own damper table. Scripts of several
+// products are held against the files of their single products.
 #include "script/tavspe_calc.h"
 #include "script/tavspe_dpdiagram.h"
 #include "script/tavspe_state.h"
@@ -93,7 +94,7 @@
     const char* name;
     std::vector<const char*> lines;
     int16_t result;
-    const char* expected;   // the whole file
+    const char* expected;   // the whole file of one product
 };
 
 TEST_F(TavspeResult, ErrorLinesAndTitles)
@@ -127,11 +128,19 @@
     };
     for (const TavspeErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(tavspe_init(nullptr, target_.c_str()), 0);
-        for (const char* l : c.lines)
-            ASSERT_EQ(tavspe_command(l), 0) << l;
-        EXPECT_EQ(calc(tavspeDamper()), c.result);
-        EXPECT_EQ(finish(), c.expected);
+        // A second product of the script writes the same text behind the first.
+        for (int products : {1, 2}) {
+            SCOPED_TRACE(products);
+            ASSERT_EQ(tavspe_init(nullptr, target_.c_str()), 0);
+            for (const char* l : c.lines)
+                ASSERT_EQ(tavspe_command(l), 0) << l;
+            std::string expected;
+            for (int i = 0; i < products; ++i) {
+                EXPECT_EQ(calc(tavspeDamper()), c.result);
+                expected += c.expected;
+            }
+            EXPECT_EQ(finish(), expected);
+        }
     }
 }
 
@@ -168,13 +177,21 @@
     const productrecordtype mij = tavspeProduct("MIJ", "MIJ/S-100-300(R4)", "Diffuser",
                                                 {{"S", "S"}, {"D", "100"}, {"W", "300"}, {"J", "R4"}});
     ASSERT_EQ(calc(mij), 0);
+    // The new supply temperature holds for the next product.
+    commands({"TS: 20"});
+    ASSERT_EQ(calc(mij), 0);
     const std::vector<std::string> lines = tavspeSplit(finish(), '\n');
-    ASSERT_GE(lines.size(), 8u) << lines[0];
-    const std::vector<std::string> cells = tavspeSplit(lines[7], '\t');
-    ASSERT_GE(cells.size(), 3u);
-    const double expected = 1.2 * 1005.0 * 0.030 * (24.0 - 16.0);
-    EXPECT_NEAR(std::atof(cells[1].c_str()), expected, 0.03 * expected);
-    EXPECT_EQ(cells[1], cells[2]);
+    ASSERT_GE(lines.size(), 17u) << lines[0];
+    const double ts[] = {16.0, 20.0};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ts[i]);
+        // A block of one row has nine lines, the row being its eighth.
+        const std::vector<std::string> cells = tavspeSplit(lines[7 + 9 * i], '\t');
+        ASSERT_GE(cells.size(), 3u);
+        const double expected = 1.2 * 1005.0 * 0.030 * (24.0 - ts[i]);
+        EXPECT_NEAR(std::atof(cells[1].c_str()), expected, 0.03 * expected);
+        EXPECT_EQ(cells[1], cells[2]);
+    }
 }
 
 TEST_F(TavspeResult, DiagramMethodNumbers)
@@ -195,6 +212,53 @@
         EXPECT_EQ(tavspe_dpdiagram_method(w.get(), 1), c.total) << c.cls << c.kind;
         EXPECT_EQ(tavspe_dpdiagram_method(w.get(), 0), c.statics) << c.cls << c.kind;
     }
+}
+
+// The products of one script follow each other in its file: each writes what
+// it writes in a script of its own, also behind a product without flow data
+// and after a change of the room temperature.
+TEST_F(TavspeResult, ProductsOfOneScriptFollowEachOther)
+{
+    struct Step {
+        const char* name;
+        const char* line;   // the command before the product
+        productrecordtype product;
+    };
+    const std::vector<Step> steps = {
+        {"first", "TR: 24", tavspeDamper()},
+        {"without flow data", "TR: 24", tavspeProduct("NONE", "NONE", "Nothing", {{"W", "600"}, {"H", "300"}})},
+        {"behind it", "TR: 24", tavspeDamper()},
+        {"in a cooler room", "TR: 22", tavspeDamper()},
+    };
+    const std::initializer_list<const char*> script = {"FNCNMB: 171", "QVCOUNT: 5", "DPTLIST: 50,120",
+                                                       "OUTPUT: QV,DPT,LPA,NRNC"};
+    std::vector<std::string> alone;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(tavspe_init(nullptr, target_.c_str()), 0);
+        commands(script);
+        commands({s.line});
+        ASSERT_EQ(calc(s.product), 0);
+        alone.push_back(finish());
+        ASSERT_FALSE(alone.back().empty());
+    }
+    EXPECT_NE(alone[0].find("Room air:\t24.0 \xB0" "C"), std::string::npos) << alone[0];
+    EXPECT_NE(alone[1].find("Product: NONE\tError: Flowdata not found!"), std::string::npos) << alone[1];
+    EXPECT_EQ(alone[2], alone[0]);
+    EXPECT_NE(alone[3].find("Room air:\t22.0 \xB0" "C"), std::string::npos) << alone[3];
+
+    ASSERT_EQ(tavspe_init(nullptr, target_.c_str()), 0);
+    commands(script);
+    std::string expected;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        commands({steps[i].line});
+        ASSERT_EQ(calc(steps[i].product), 0);
+        expected += alone[i];
+    }
+    const std::string together = finish();
+    EXPECT_EQ(together, expected);
+    tavspeExpectRowsMatchHeader(together);
 }
 
 // Pair counts beyond the record and texts without their zero are read only
@@ -230,6 +294,23 @@
     EXPECT_NEAR(e->qvhigh, 10000.0f * area, 1e-3f);
     const float low = e->dpt[0], high = e->dpt[2];
     EXPECT_GT(high, low);   // the pressure rises with the airflow
+    // A second product joins the list behind the first, with the same numbers.
+    const qdgr_entrytype first = *e;   // the list may move: a copy
+    ASSERT_EQ(calc(tavspeDamper()), 0);
+    ASSERT_EQ(qdgr_count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const qdgr_entrytype entry = *qdgr_entry(i);
+        const float qvlow = entry.qvlow, qvhigh = entry.qvhigh;   // packed: read by value
+        const float firstlow = first.qvlow, firsthigh = first.qvhigh;
+        EXPECT_STREQ(entry.name, first.name);
+        EXPECT_FLOAT_EQ(qvlow, firstlow);
+        EXPECT_FLOAT_EQ(qvhigh, firsthigh);
+        for (int k = 0; k < 3; ++k) {
+            const float dpt = entry.dpt[k], firstdpt = first.dpt[k];
+            EXPECT_FLOAT_EQ(dpt, firstdpt) << k;
+        }
+    }
     EXPECT_EQ(tavspe_command("TR: 22"), 0);
     EXPECT_EQ(qdgr_count(), 0);
 }
@@ -320,23 +401,28 @@
     }
 }
 
-// The row table holds 999 rows: further rows are dropped and the product
-// gets one error line.
+// The row table holds 999 rows: further rows are dropped and each product
+// of the script gets one error line of its own.
 TEST_F(TavspeResult, RowTableBound)
 {
-    auto w = std::make_unique<tavspe_worktype>();
-    std::snprintf(w->cls, sizeof w->cls, "QEW");
-    std::snprintf(w->product.name, sizeof w->product.name, "P");
-    tavspe_rowtype row{};
-    for (int i = 0; i < TAVSPE_ROWS_MAX; ++i) {
-        row.qv = static_cast<float>(i);
-        ASSERT_EQ(tavspe_row_add(w.get(), &row), 0);
-    }
-    EXPECT_EQ(tavspe_row_add(w.get(), &row), -1);
-    EXPECT_EQ(tavspe_row_add(w.get(), &row), -1);
-    EXPECT_EQ(w->nrows, TAVSPE_ROWS_MAX);
-    EXPECT_FLOAT_EQ(w->rows[TAVSPE_ROWS_MAX - 1].qv, 998.0f);
-    EXPECT_EQ(finish(), "**\tClass: QEW\tProduct: P\tError: Too many result rows\t**\r\n");
+    std::string expected;
+    for (const char* name : {"P", "R"}) {
+        SCOPED_TRACE(name);
+        auto w = std::make_unique<tavspe_worktype>();
+        std::snprintf(w->cls, sizeof w->cls, "QEW");
+        std::snprintf(w->product.name, sizeof w->product.name, "%s", name);
+        tavspe_rowtype row{};
+        for (int i = 0; i < TAVSPE_ROWS_MAX; ++i) {
+            row.qv = static_cast<float>(i);
+            ASSERT_EQ(tavspe_row_add(w.get(), &row), 0);
+        }
+        EXPECT_EQ(tavspe_row_add(w.get(), &row), -1);
+        EXPECT_EQ(tavspe_row_add(w.get(), &row), -1);
+        EXPECT_EQ(w->nrows, TAVSPE_ROWS_MAX);
+        EXPECT_FLOAT_EQ(w->rows[TAVSPE_ROWS_MAX - 1].qv, 998.0f);
+        expected += std::string("**\tClass: QEW\tProduct: ") + name + "\tError: Too many result rows\t**\r\n";
+    }
+    EXPECT_EQ(finish(), expected);
 }
 
 } // namespace
